The picture in the About window, the program's icon beside its name, is only drawn properly at 100 % scaling. At a larger logical DPI the icon is enlarged without smoothing and looks jagged, and its margin and the gap before the name stay at their unscaled widths. On a screen with a device pixel ratio above 1, the picture has too few pixels and is stretched, so the name looks soft. The picture should keep its designed proportions at larger scales and be drawn at the screen's resolution, while looking as it does today at 100 %.

AboutPicture receives a width and a height that have already gone through Scale, and it creates a pixmap of exactly that many pixels. Inside, some measures follow the height and others do not. The icon's side is height - 2 and the font's pixel size is height * 2 / 3, but the 1 pixel above the icon and the 6 pixels before the name are fixed numbers. The design therefore only comes out right at 183 x 34.

There are two separate causes. The first is that the painter only has Antialiasing set. That hint smooths the edges of shapes, but it does not affect how an image is resampled; SmoothPixmapTransform does that. At 100 % the 32 pixel icon is drawn into a 32 pixel square, so nothing is resampled and the omission does not show. The second cause is that the pixmap never takes a device pixel ratio into account. The label has setScaledContents(true), so on a screen with ratio 2 it stretches the finished pixmap over twice as many device pixels in each direction, and the text is enlarged as a bitmap.

Take a logical scale of 2 with ratio 1. The present code gets 366 x 68, so the icon becomes 66 pixels wide with a 1 pixel margin, the name starts at x 72 and the font is 45 pixels high. Doubling the design should give a 64 pixel icon with a 2 pixel margin, a name at x 76 and a 44 pixel font. With the painter scaled by 68 / 34.0 = 2, those are exactly the values I get, and the icon is interpolated smoothly.

Now take a logical scale of 1 with ratio 2. The present pixmap is 183 x 34 for an area of 366 x 68 device pixels. If the pixmap is created at size * ratio and then given that ratio, it has 366 x 68 pixels while the painter still works in the window's coordinates. The name is then rendered from its outlines at the full resolution, and the label has nothing left to stretch.

I want to write the drawing in the designed coordinates and let one painter transform enlarge it, instead of multiplying each margin by hand. Every measure then follows the same factor, and a number added to the picture later cannot be forgotten. I take the factor from the height alone. Width and height are rounded separately by Scale, so using one factor for each direction could distort the icon slightly. The cost is that a fractional factor such as 1.5 puts the icon's top edge at 1.5 pixels, which softens that edge a little. I accept that, because rounding each part separately would bring the uneven proportions back.

The ratio also has to be right at the time of drawing. In the constructor the window has not been shown, so devicePixelRatioF() can still give the value of a different screen. Qt holds back the size event of a hidden widget until it is shown, so resizeEvent is a good place to draw the picture again with the ratio known then. Setting a pixmap on the label does not resize the form, so this cannot recurse. I keep the drawing in the constructor as well, so that the label has its picture from the start. A later move to a screen with another ratio brings no new drawing by itself; setScaledContents(true) still fits the picture to the label in that case.

At scale 1 and ratio 1 the factor is 1, the icon is drawn at its own size, and the name keeps its place at x 38, its 145 pixel wide rectangle and its 22 pixel font. The picture should therefore look the same as it does now. The label's geometry does not change at any scale, so the centring through AboutImageLeft is unaffected.

A test should check that the label's pixmap has the label's size multiplied by the ratio, rounded, and that it carries that ratio after the form is shown. A second check at a logical scale of 2 could confirm that the top two pixel rows in the icon's area are transparent, since the present code leaves only one row free there.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog in code and keeps two of its parts placed when the size changes. The
  * constructor creates the picture, a divider line, three centred labels and the Close button, with
- * sizes passed through Scale. The horizontal place of the picture and the height of the rights
- * line inside the bottom band are settled in resizeEvent.
+ * sizes passed through Scale. The horizontal place and the resolution of the picture, and the
+ * height of the rights line inside the bottom band, are settled in resizeEvent.
  */
 #include "shell/fAbout.h"
 
@@ -19,24 +19,29 @@
 
 namespace {
 
-// The 183 x 34 picture: the program's icon and its name.
-QPixmap AboutPicture(int width, int height)
+// The picture, designed as 183 x 34: the program's icon and its name. `size` is the picture's size
+// in the window, and `ratio` the number of device pixels to each of the window's pixels.
+QPixmap AboutPicture(const QSize& size, qreal ratio)
 {
-    QPixmap picture(width, height);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing does not cover images: without the second hint an enlarged icon is jagged.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Everything below is in designed pixels. The height alone gives the factor, because width and
+    // height are rounded separately and two factors could distort the icon.
+    const qreal factor = size.height() / 34.0;
+    painter.scale(factor, factor);
+    // The icon is a 32 px square, its own size, with 1 px left above and below.
     const QImage icon = LoadResourceImage(u"lockmere-32px");
-    // The icon is a square with 1 px left above and below. For the 183 x 34 picture it is 32 px,
-    // its own size, the name starts at x 38 and the font is 22 px high.
-    const int side = height - 2;
-    painter.drawImage(QRect(0, 1, side, side), icon);
+    painter.drawImage(QRect(0, 1, 32, 32), icon);
     QFont font = painter.font();
-    font.setPixelSize(height * 2 / 3);
+    font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x1f, 0x4e, 0x79));
-    painter.drawText(QRect(side + 6, 0, width - side - 6, height), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(38, 0, 145, 34), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Lockmere"));
     return picture;
 }
@@ -55,7 +60,7 @@
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
     imgAbout->setScaledContents(true);
     imgAbout->setGeometry(0, Scale(20), Scale(183), Scale(34));
-    imgAbout->setPixmap(AboutPicture(Scale(183), Scale(34)));
+    imgAbout->setPixmap(AboutPicture(imgAbout->size(), devicePixelRatioF()));
 
     pnlAbout = new QFrame(this);
     pnlAbout->setObjectName(QStringLiteral("pnlAbout"));
@@ -106,6 +111,9 @@
     // Only the left edge changes. At a scale of 1 it is (340 - 183) / 2 = 78, in place of the 0
     // set in the constructor.
     imgAbout->move(AboutImageLeft(width(), imgAbout->width()), imgAbout->y());
+    // Qt holds the size event of a hidden window back until it is shown. The pixel ratio can differ
+    // by then from the one the constructor found, so the picture is drawn again.
+    imgAbout->setPixmap(AboutPicture(imgAbout->size(), devicePixelRatioF()));
     lblCopyright->move(lblCopyright->x(),
                        height() - BottomBandHeight() + (BottomBandHeight() - lblCopyright->height()) / 2);
 }
